The single-step checks of the surface tools run with edge 4 and corner 1 alone. A corner or edge number that picked the wrong point of the cell would therefore go unnoticed. For the largest brush, only the number of paint calls and the first call are compared.

Please have the tests check:
- that the four corners and six edges reach the right points between them
- which points the largest brush paints, in order
- that brush sizes, corners and edges just outside their range write nothing for raise, tint and paint
- that select, the two reading tools and tool -1 write nothing

`logOf` is the measuring instrument for the order checks. It builds a `CLoggingMap` and a panel, starts one stroke at (2, 3) and returns the writes that the map received. The call inside it is `strokeStart(panel, 2, 3, 4, 1)`, so every log comes from edge 4 and corner 1. The comment above the call says so, and no parameter lets a test choose anything else.

That matters because the small brushes depend on these two arguments. Brush 0 touches one corner of the cell, and brush 1 touches both ends of an edge or diagonal. The stroke interface takes corners 0 to 3 and edges 0 to 5, so `logOf` exercises one corner of four and one edge of six. If corner 3 picked the same point as corner 1, every log would still look right.

The smallest remedy is to give `logOf` two more parameters, `edge` and `corner`, with the defaults 4 and 1. The existing calls pass three arguments and keep getting the same stroke. A second helper with its own map and panel would repeat the setup and the clearing of `g_mapUndoList`, and the two copies could drift apart.

For corners and edges I do not want to write down which number means which point. The existing expectations settle that for corner 1 and edge 4, and the rest is a numbering convention that I would only be inferring. What does follow from the brush descriptions is the complete set: four corners give the four points (2, 3), (3, 3), (2, 4) and (3, 4), each once. Six edges, with the diagonals counted, give the six possible pairs of those points. So I collect the results, sort them and compare the whole collection.

Take corner 3 wrongly landing on (3, 3) as an example. Under the present checks nothing runs corner 3, so nothing fails. With the new check the sorted list holds "paint 3 3" twice and lacks one of the other points, so the comparison fails and prints both lists. For edges, a `std::set` of sorted pairs does the same job: two edges that share a pair leave the set with five elements where six are expected.

The largest brush has a different gap. The checks on `logOf(TOOL_PAINT, 5, 5)` ask for 21 calls and for "paint 3 3 0.5" in front. A disc whose last row ran over x 2 to 4 instead of 3 to 5 would still have 21 calls and the same first one. The shape follows from the brush's definition, 5 x 5 points without the outermost corners, and from the first call at (3, 3). The square therefore spans x 2 to 6 and z 3 to 7, and its first and last rows lose a point at each end. That makes 3 + 15 + 3 calls, which agrees with the 21 already expected.

I compare only the points there, because the weights across the disc are not settled by the checks I have. The first call has 0.5 at strength 5, and I would be guessing at the others. A small helper, `pointsOf`, cuts the last word from each line, so "paint 3 3 0.5" becomes "paint 3 3". It keeps the order of the log, so the disc check still pins down the row-by-row sequence. The existing size and front checks stay, since the front check is the one that covers a weight.

Values outside the ranges are the other half of the contract. The stroke interface promises that an edge, corner, brush size or tool that does not exist changes nothing. The values most likely to slip through an off-by-one comparison are the neighbours of the range: -1 and 6 for brush sizes, -1 and 4 for corners, -1 and 6 for edges. With a corner check that accepted 4 by mistake, brush 0 might write to some point, and the new expectation of an empty `Log` would catch it.

I run these cases for raise, tint and paint. Raise and paint are already known to write the single point (3, 3) with brush 0, and tint with brush 0 touches a single point as well, so a missing corner has a meaning for all three. Other tools are a poor fit: smooth with brush 5 writes just the cell's corners, so it apparently does not follow the brush, and flood and drain touch the start point whatever the brush. Each tool also gets a check that a valid brush 0 stroke writes something, because an empty log proves little if the tool never writes at all.

An invalid corner has to be tried with brush 0 and an invalid edge with brush 1, since another brush may well ignore that argument. For that reason the calls with a bad corner keep the valid edge 4, and the calls with a bad edge keep the valid corner 1. A failure then points to a single argument, and the streamed tool number together with the bad value says which case it was.

`EngineCalls` ends with tool 13 as its one example of a tool that leaves the map alone. Select, get height and get gradient belong there too: the first only places marks, which the logging map does not log, and the other two read a value for the panel. Tool -1 is the panel's value for no tool at all. I put them in one loop with 13, so the old check stays, and I correct the comment above the test, which names only tool 13.

`pointsOf` relies on every log line having at least one space. The map writes a call name followed by its arguments, and each call it logs has some, so that holds. The new checks also need sorting, a set and `std::to_string`, so I include the standard headers directly instead of leaning on what the support headers happen to pull in.

@@ -3,10 +3,15 @@
  * on a real in-memory map and read back colours and the undo history; `logOf` instead runs a
  * single stroke start at (2, 3) on the logging map and returns the writes it received, so the
  * paint and tool tests can compare the exact order and arguments of the engine calls each tool
- * makes.
+ * makes, or the points alone where the weights are not in question.
  */
 #include "terrain/support/logging_map.h"
 #include "terrain/support/test_panel.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using SurfaceTools = TerrainTest;
 
@@ -59,8 +64,9 @@
 
 namespace {
 
-/// A panel over the logging map, and what a stroke at (2, 3) made of it.
-std::vector<std::string> logOf(int tool, int brush, int strength) {
+/// A panel over the logging map, and what a stroke at (2, 3) made of it. Brush 0 takes its point by
+/// `corner`, brush 1 its two points by `edge`.
+std::vector<std::string> logOf(int tool, int brush, int strength, int edge = 4, int corner = 1) {
     // The history is cleared first so the stroke starts from an empty list, whatever ran before.
     g_mapUndoList.clear();
     CLoggingMap map;
@@ -71,9 +77,8 @@
     panel.m_nStrength = strength;
     // The height that set height writes, visible as 77 in the logs.
     panel.m_nHeight = 77;
-    // Only the start of a stroke runs, with edge 4 and corner 1, so each log shows what one step
-    // writes.
-    strokeStart(panel, 2, 3, 4, 1);
+    // Only the start of a stroke runs, so each log shows what one step writes.
+    strokeStart(panel, 2, 3, edge, corner);
     // Reads are dropped so that only the calls that change the map are compared.
     std::erase_if(map.log, [](const std::string& line) { return line.starts_with("read"); });
     // The stroke's records are cleared before the local map goes out of scope.
@@ -81,7 +86,57 @@
     return map.log;
 }
 
+/// The lines of a log in their order, each without its last word: for paint calls, without the weight.
+std::vector<std::string> pointsOf(std::vector<std::string> log) {
+    for (std::string& line : log) {
+        line.resize(line.rfind(' '));
+    }
+    return log;
+}
+
 } // namespace
+
+// Whatever the numbering, the four corners are the four points of the cell, and the six edges
+// (diagonals included) are the six pairs of these points.
+TEST(BrushPlacement, CornersAndEdgesReachEveryPointAndPairOfTheCell) {
+    using Log = std::vector<std::string>;
+    Log corners;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Log points = pointsOf(logOf(TOOL_PAINT, 0, 10, 4, corner));
+        corners.insert(corners.end(), points.begin(), points.end());
+    }
+    std::ranges::sort(corners);
+    EXPECT_EQ(corners, (Log{"paint 2 3", "paint 2 4", "paint 3 3", "paint 3 4"}));
+
+    std::set<Log> pairs;
+    for (int edge = 0; edge < 6; ++edge) {
+        Log ends = pointsOf(logOf(TOOL_PAINT, 1, 10, edge));
+        std::ranges::sort(ends);
+        pairs.insert(ends);
+    }
+    EXPECT_EQ(pairs, (std::set<Log>{Log{"paint 2 3", "paint 2 4"}, Log{"paint 2 3", "paint 3 3"},
+                                    Log{"paint 2 3", "paint 3 4"}, Log{"paint 2 4", "paint 3 3"},
+                                    Log{"paint 2 4", "paint 3 4"}, Log{"paint 3 3", "paint 3 4"}}));
+}
+
+// The values tried are the neighbours of each range. A corner counts for brush 0 and an edge for
+// brush 1, so each is tried with its own brush.
+TEST(BrushPlacement, BrushesCornersAndEdgesThatDoNotExistWriteNothing) {
+    using Log = std::vector<std::string>;
+    for (const int tool : {TOOL_RAISE, TOOL_TINT, TOOL_PAINT}) {
+        // The tool does write when all is in range.
+        EXPECT_FALSE(logOf(tool, 0, 10).empty()) << tool;
+        for (const int brush : {-1, 6}) {
+            EXPECT_EQ(logOf(tool, brush, 10), Log{}) << tool << " brush " << brush;
+        }
+        for (const int corner : {-1, 4}) {
+            EXPECT_EQ(logOf(tool, 0, 10, 4, corner), Log{}) << tool << " corner " << corner;
+        }
+        for (const int edge : {-1, 6}) {
+            EXPECT_EQ(logOf(tool, 1, 10, edge), Log{}) << tool << " edge " << edge;
+        }
+    }
+}
 
 // Paint calls go row by row, with z increasing and then x within each row. Brush 3 covers a plus
 // of five points and brush 4 a 3 x 3 square; points on the rim (the plus's arms, the square's
@@ -98,11 +153,21 @@
     // Brush 5 gives 21 paint calls, and the first one, at (3, 3), has weight 0.5.
     EXPECT_EQ(logOf(TOOL_PAINT, 5, 5).size(), 21U);
     EXPECT_EQ(logOf(TOOL_PAINT, 5, 5).front(), "paint 3 3 0.5");
+    // They are the 5 x 5 square from (2, 3) to (6, 7) without its four corners.
+    Log disc;
+    for (int z = 3; z <= 7; ++z) {
+        const int cut = z == 3 || z == 7 ? 1 : 0;
+        for (int x = 2 + cut; x <= 6 - cut; ++x) {
+            disc.push_back("paint " + std::to_string(x) + ' ' + std::to_string(z));
+        }
+    }
+    EXPECT_EQ(pointsOf(logOf(TOOL_PAINT, 5, 5)), disc);
 }
 
 // Smooth writes its computed heights (40, the fake's fixed height) indirectly, while set height,
 // flatten, magnet and raise write directly. Flood and drain touch only the start point, whatever
-// the brush, and tool 13 makes no write at all.
+// the brush. Select, the two tools that read a value, and the tools -1 and 13, which do not exist,
+// make no write at all.
 TEST(EngineCalls, TellHandWorkFromFiltersAndLeaveTheRestAlone) {
     using Log = std::vector<std::string>;
     EXPECT_EQ(logOf(TOOL_SMOOTH, 5, 10), (Log{"height 2 3 40 indirect", "height 3 3 40 indirect",
@@ -114,5 +179,7 @@
     EXPECT_EQ(logOf(TOOL_RAISE, 0, 1), (Log{"height 3 3 40 direct"}));
     EXPECT_EQ(logOf(TOOL_FLOOD, 5, 10), (Log{"add water 2 3"}));
     EXPECT_EQ(logOf(TOOL_DRAIN, 5, 10), (Log{"remove water 2 3"}));
-    EXPECT_EQ(logOf(13, 5, 10), Log{});
+    for (const int tool : {-1, int{TOOL_SELECT}, int{TOOL_GET_HEIGHT}, int{TOOL_GET_GRADIENT}, 13}) {
+        EXPECT_EQ(logOf(tool, 5, 10), Log{}) << tool;
+    }
 }
